The test that joins the converted pieces to check that no visible text is lost or added looks at one paragraph and ignores lists, so words dropped from a list item go unnoticed there. The list cases in the block table are flat too: no item holds a nested list or a second paragraph. Please make the joined-text check see text inside list items at any depth, and run it on a heading followed by a paragraph, a flat list with a link, and mixed nested lists. Also pin the segments of a nested list and of a two-paragraph item.

TextsAddUpToTheVisibleText converts a single sentence and walks the resulting Segments in a flat loop. It appends the text of each TextSegment and each HyperlinkSegment to `all`, and any other kind of segment passes through without a word. For the one sentence it converts that is enough, because the sentence yields only texts and a link.

The cause of the gap is that a list is a single segment at the top level, with its words held one level down in its items. If I gave the present loop "- one\n- two [three](u)", it would meet one ListSegment, match neither branch, and leave `all` empty. So simply putting a list sentence into the test would not work: the expectation would fail although the converter is right. The joining itself has to know about lists first.

I move the joining into a helper, `visibleText`, that takes a Segments and returns the joined string. It keeps the two existing branches and gains one for ListSegment, which calls the helper again on each item. Items are Segments themselves, so the recursion needs no depth limit or extra bookkeeping, and a list within a list within a list is handled by the same branch. With the helper, the input above gives "onetwo three": "one" from the first item, then "two " and the link text "three" from the second.

One alternative is to reuse the strings that `convert` produces and strip the quotes and flags from them. That would tie this check to the notation of `describe` and would have to parse text that may itself contain quotes. Another is to build a RichText and ask for its plainText(), but that method writes a line end where a paragraph ends and belongs to a widget, so a failure could come from the widget and not from the conversion. Reading the segments directly keeps the check about the converter.

The helper puts nothing between blocks or items, and I keep it that way on purpose. The original expectation, "A quick brown fox jumps over\u00A0it.", has no trailing line end, and it has to hold unchanged. The price is that the heading case "# One *two*\n\nthree" reads "One twothree", which looks odd at first, so a comment says that pieces are joined with nothing between them. Paragraph ends are already covered by the "|end" marks in the block table, so this test does not need to repeat them. List markers are not text of any segment, and images and separators add nothing either.

With a helper in place, the test becomes a small table in the manner of its neighbours, with SCOPED_TRACE naming the Markdown that failed. The existing `Case` pairs Markdown with a vector of strings, which does not fit a single joined string, so I use a small local struct instead of squeezing the text into a one-element vector. The nested case is "- a\n  1. b\n     - c\n- d", which mixes bullet and ordered lists three levels deep and returns to the outer list. It must give "abcd", so a lost level, a repeated item or a wrong order each changes the result.

Joined text alone cannot tell where a nested list sits, since "abcd" would also come from four flat items. That is why the block table gets cases of its own. Its present list cases, "- one\n- two *x*" and "3. three\n4. four", have only inline content in their items. For "- out\n  - in *x*\n- next" I expect the inner list to stand inside the first item, after the segment that ends the paragraph "out", with "next" as a second item of the outer list. For "1. one\n\n   two" I expect one item with two segments, both marked "|end".

These expectations follow from the documented conversion: paragraphs end with a segment that is not inline, and lists are list segments. The opening comment of the tests also describes the joining check, so it should say that pieces inside lists are included. Nothing outside the tests changes, and the original sentence keeps its exact expected text.

@@ -2,8 +2,8 @@
  * Checks how Markdown turns into the toolkit's text segments. Each case is converted, every
  * resulting segment is written as one short line of text, and the lines are compared with the
  * expected list, so a failure shows readable differences instead of object contents. Inline and
- * block constructs have a table each, while a separate test joins the pieces to see that no
- * visible text is lost or added.
+ * block constructs have a table each, while a separate test joins the pieces, those inside lists
+ * included, to see that no visible text is lost or added.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,20 @@
   return out;
 }
 
+// The texts and link texts of the segments one after another, with nothing put between them. List
+// items are followed to any depth; list markers, images and separators add nothing.
+std::string visibleText(const Segments& segments) {
+  std::string out;
+  for (const auto& s : segments) {
+    if (const auto* t = s->as<TextSegment>()) out += t->text;
+    if (const auto* l = s->as<HyperlinkSegment>()) out += l->text;
+    if (const auto* list = s->as<ListSegment>()) {
+      for (const Segments& item : list->items) out += visibleText(item);
+    }
+  }
+  return out;
+}
+
 struct Case {
   std::string markdown;
   std::vector<std::string> segments;
@@ -102,15 +116,23 @@
 }
 
 TEST(MarkdownSegmentsTest, TextsAddUpToTheVisibleText) {
-  Segments segments = markdownSegments("A *quick* **brown** `fox` [jumps](u) over&nbsp;it.");
-  std::string all;
-  for (const auto& s : segments) {
-    if (const auto* t = s->as<TextSegment>()) all += t->text;
-    if (const auto* l = s->as<HyperlinkSegment>()) all += l->text;
+  struct TextCase {
+    std::string markdown;
+    std::string text;
+  };
+  // The link adds its text but not its target, and the no-break space must survive as U+00A0
+  // instead of turning into a plain space. Blocks and list items join with nothing between them.
+  const std::vector<TextCase> cases = {
+      {"A *quick* **brown** `fox` [jumps](u) over&nbsp;it.",
+       "A quick brown fox jumps over\u00A0it."},
+      {"# One *two*\n\nthree", "One twothree"},
+      {"- one\n- two [three](u)", "onetwo three"},
+      {"- a\n  1. b\n     - c\n- d", "abcd"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.markdown);
+    EXPECT_EQ(visibleText(markdownSegments(c.markdown)), c.text);
   }
-  // The link adds its text but not its target, and the no-break space must survive as U+00A0
-  // instead of turning into a plain space.
-  EXPECT_EQ(all, "A quick brown fox jumps over\u00A0it.");
 }
 
 TEST(MarkdownSegmentsTest, BlocksBecomeStyledSegments) {
@@ -128,6 +150,10 @@
       {"a\n\n***\n\nb", {"\"a\"|end", "---", "\"b\"|end"}},
       {"- one\n- two *x*", {"ul [\"one\"|end] [\"two \", \"x\"|i|end]"}},
       {"3. three\n4. four", {"ol 3 [\"three\"|end] [\"four\"|end]"}},
+      // An item holds its blocks in order: a nested list or a second paragraph follows its text.
+      {"- out\n  - in *x*\n- next",
+       {"ul [\"out\"|end, ul [\"in \", \"x\"|i|end]] [\"next\"|end]"}},
+      {"1. one\n\n   two", {"ol 1 [\"one\"|end, \"two\"|end]"}},
       {"![the alt](img/a.png \"Title\")", {"image img/a.png title=Title alt=the alt"}},
       {"<div>\nraw\n</div>\n\nafter", {"\"after\"|end"}},
       {"", {}},
